Text handed to the GPS file writer may already contain CR LF, for instance in a multi-line description. Today the writer expands the LF of such a pair again, so the saved file has CR CR LF there, which our own line reader and XML parsers take as two line ends. A CR LF in the text should be saved as one CR LF, in both the text and the XML kind, also when the CR and its LF arrive in different pieces. A plain LF must still become CR LF, and a lone CR must stay as it is.

AppendCrLf looks for "\n", copies what lies before it, and then appends "\r\n" without looking at the byte in front of the "\n". If that byte is already a CR, it has been copied as part of the line, and a second CR follows it. For the input "a\r\nb" the present lines therefore produce "a\r\r\nb".

This matters because the program does keep CR LF in memory: TtxtFile::ReadMultiLine joins lines with CR LF, and its counterpart WriteMultiLine turns the pair back to "\n" before writing. Whether each GPS format normalises its descriptions in the same way still has to be checked, but the writer is the one place that fixes the line ends, so it should not depend on that. TtxtFile also accepts a lone CR as a line end, so CR CR LF reads back with an extra blank line. An XML parser normalises it to two line feeds.

The simplest idea is to have AppendCrLf check text[end - 1]. That is enough for a whole text, but this writer works in pieces. WritePieces cuts at TGpsFileOut::kPiece and moves the cut only to keep UTF-8 sequences whole, so a CR can end one piece and its LF can start the next. The same can happen between two calls of Flush, or between the last Flush and Finish. A check within one piece would make the result depend on where the cuts fall, whereas the output should be the same however the text is divided.

So I pass a flag, afterCr, by reference through AppendCrLf and AppendLatin1XmlCrLf. It says whether the byte before the text is a CR, and it is updated as bytes are appended. When a "\n" is found with something in front of it in the same call, the flag is taken from that preceding byte; when the "\n" comes first, the flag carried in decides. After each line end it becomes false, so "\r\n\n" gives "\r\n\r\n" and the second line feed gets its own CR. WritePieces holds the flag for its loop and hands it to convert for each piece.

Between Flush calls the state has to survive in the object. I do not need a new member for it, because bytes_ still holds the bytes of the last Flush, and bytes_.ends_with('\r') answers the question. There is one trap: a Flush of an empty text clears bytes_ and would lose that answer. Flush therefore returns early for an empty text, which has nothing to write anyway. When Flush starts holding text, it returns before bytes_ is cleared, so Finish still sees the end of what was really written.

Take Flush("x\r") followed by Finish("\ny"). Today the first call writes "x\r" and the second "\r\ny", so the file holds "x\r\r\ny". With the flag, Finish starts with endedInCr true and writes "\ny", and the file holds "x\r\ny". The UTF-8 path of FinishText needs no special handling: Rewrite passes the ASCII already written through unchanged, so it still ends in the same CR, and if nothing was written, bytes_ is empty and the flag is false.

The XML conversion needs one more step. AppendLatin1XmlCrLf passes ASCII runs to AppendCrLf and writes other characters itself, so it must reset the flag after each of those characters. Otherwise "\ré\n" would treat the CR before "é" as belonging to the "\n" and write a bare LF. The path for broken UTF-8 converts the rest as a whole and then calls AppendCrLf once, so it only needs the starting flag. A lone CR is still copied as it is, since turning it into a line end would be a separate decision.

A test should save "a\r\nb" in both kinds and expect exactly those bytes, and check that "a\nb" gives the same file. It should also put the CR at the last byte of a kPiece-sized piece with the LF right after it, and split the pair between two Flush calls, with an empty Flush in between, and between Flush and Finish. The case "\ré\n" pins down the reset, and a lone CR in the middle of a line should come out unchanged.

@@ -14,31 +14,36 @@
 
 namespace {
 
-// "\n" as CR LF, appended to out.
-void AppendCrLf(std::string_view text, std::string& out) {
+// "\n" as CR LF, appended to out; a "\r\n" stays one CR LF, a lone "\r" stays
+// as it is. afterCr: whether the byte before text is a CR, and on return
+// whether the last byte is one, so that a pair cut between two pieces is known.
+void AppendCrLf(std::string_view text, std::string& out, bool& afterCr) {
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
             out.append(text.substr(start));
+            afterCr = text.back() == '\r';
             break;
         }
         out.append(text.substr(start, end - start));
-        out.append("\r\n");
+        if (end > start) afterCr = text[end - 1] == '\r';
+        out.append(afterCr ? "\n" : "\r\n");
+        afterCr = false;
         start = end + 1;
     }
 }
 
 // Writes head, then text converted piece by piece: convert appends the bytes of
 // a piece to out. Pieces end before a byte that starts a character, so no
-// UTF-8 sequence is cut.
-void WritePieces(platform::AtomicFile& file, std::string_view head, std::string_view text,
-                 const std::function<void(std::string_view, std::string&)>& convert) {
+// UTF-8 sequence is cut. afterCr (see AppendCrLf) goes from piece to piece.
+void WritePieces(platform::AtomicFile& file, std::string_view head, std::string_view text, bool afterCr,
+                 const std::function<void(std::string_view, std::string&, bool&)>& convert) {
     std::string bytes(head);
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = std::min(at + TGpsFileOut::kPiece, text.size());
         while (end < text.size() && end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             --end;
-        convert(text.substr(at, end - at), bytes);
+        convert(text.substr(at, end - at), bytes, afterCr);
         file.Write(bytes);
         bytes.clear();
         at = end;
@@ -46,11 +51,12 @@
     if (!bytes.empty()) file.Write(bytes);
 }
 
-// Valid UTF-8 as TxmlWriter::AppendLatin1Xml writes it, then with CR LF.
-void AppendLatin1XmlCrLf(std::string_view utf8, std::string& out) {
+// Valid UTF-8 as TxmlWriter::AppendLatin1Xml writes it, then with CR LF
+// (afterCr: see AppendCrLf).
+void AppendLatin1XmlCrLf(std::string_view utf8, std::string& out, bool& afterCr) {
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t ascii = platform::AsciiPrefix(utf8.substr(i));
-        AppendCrLf(utf8.substr(i, ascii), out);
+        AppendCrLf(utf8.substr(i, ascii), out, afterCr);
         i += ascii;
         if (i >= utf8.size()) break;
         char32_t cp;
@@ -60,6 +66,7 @@
             cp = 0xFFFD;
         }
         i += length;
+        afterCr = false;
         if (cp >= 0xA0 && cp <= 0xFF) {
             out += static_cast<char>(cp);
         } else {
@@ -80,43 +87,47 @@
 
 // XML: valid UTF-8 decodes alike alone and within the whole text, whichever
 // of the two conversions of Finish the whole text would have taken. Text:
-// ASCII is the same bytes in both encodings Finish may choose.
+// ASCII is the same bytes in both encodings Finish may choose. bytes_ keeps
+// the last bytes written: a CR at their end may have its LF in the next text.
 void TGpsFileOut::Flush(std::string& text) {
-    if (!opened_ || holding_) return;
+    if (!opened_ || holding_ || text.empty()) return;
     if (kind_ == Xml ? !platform::IsValidUtf8(text) : platform::AsciiPrefix(text) != text.size()) {
         holding_ = true;
         return;
     }
+    bool afterCr = bytes_.ends_with('\r');
     bytes_.clear();
     if (kind_ == Xml)
-        AppendLatin1XmlCrLf(text, bytes_);
+        AppendLatin1XmlCrLf(text, bytes_, afterCr);
     else
-        AppendCrLf(text, bytes_);
+        AppendCrLf(text, bytes_, afterCr);
     file_->Write(bytes_);
     written_ = written_ || !bytes_.empty();
     text.clear();
 }
 
 void TGpsFileOut::FinishXml(std::string_view rest) {
+    bool afterCr = bytes_.ends_with('\r');
     if (platform::IsValidUtf8(rest)) {
-        WritePieces(*file_, {}, rest, AppendLatin1XmlCrLf);
+        WritePieces(*file_, {}, rest, afterCr, AppendLatin1XmlCrLf);
         return;
     }
     // Broken bytes are replaced as the XML writer replaces them, the text whole.
     std::string bytes;
     TxmlWriter::AppendLatin1Xml(rest, bytes);
     std::string withCrLf;
-    AppendCrLf(bytes, withCrLf);
+    AppendCrLf(bytes, withCrLf, afterCr);
     file_->Write(withCrLf);
 }
 
 void TGpsFileOut::FinishText(std::string_view rest) {
+    const bool endedInCr = bytes_.ends_with('\r');
     // What Flush wrote is ASCII: the rest's first line is judged alone as well.
     if (platform::Cp1252ReadsBack(rest, !written_)) {
-        WritePieces(*file_, {}, rest, [](std::string_view piece, std::string& out) {
+        WritePieces(*file_, {}, rest, endedInCr, [](std::string_view piece, std::string& out, bool& afterCr) {
             std::string bytes;
             platform::AppendCp1252Exact(piece, bytes);
-            AppendCrLf(bytes, out);
+            AppendCrLf(bytes, out, afterCr);
         });
         return;
     }
@@ -126,10 +137,10 @@
         file_->Rewrite(head, [](std::string_view piece) { return std::string(piece); });
         head = {};
     }
-    WritePieces(*file_, head, rest, [](std::string_view piece, std::string& out) {
+    WritePieces(*file_, head, rest, endedInCr, [](std::string_view piece, std::string& out, bool& afterCr) {
         std::string bytes;
         platform::AppendValidUtf8(piece, bytes);
-        AppendCrLf(bytes, out);
+        AppendCrLf(bytes, out, afterCr);
     });
 }
 
